Simplify how the SVG writer draws series lines. Both the curves and the line samples beside labels must finish a path element that a helper leaves half written, so the closing markup is repeated and easy to forget. The SVG text must stay identical.

PutLine writes the start of a path element, with its class and dash pattern, and stops inside the open d attribute. Its own comment says that the caller has to append the path data and close. As a result the closing text `"/>` plus a newline stands three times: twice in the conditional after a curve's points, once for a one-point curve and once for the others, and once after the sample beside a label. A caller that forgets it produces broken markup, and nothing in PutLine's signature warns of that.

I want PutLine to write the whole element and to take the path data as further arguments, which it forwards to Put. The label sample then becomes a single call with the same parts as today and needs no temporary string. A curve has a variable number of points, so its data is first collected in a local string and then handed over. That costs one short-lived string per curve, which I accept for the simpler contract. A separate closing helper would keep the two halves that callers must pair up. Passing a list of points instead would not fit the relative `h20` and `h0` commands without changing the output.

Two cases need care. A curve of one point must still get `h0`, so that it shows as a dot, and this now goes into the path data before PutLine is called. A curve without points gives an empty d attribute under the present lines, and still does.

For example, a curve with the single point (12.34, 5) gives `d="M12.3 5h0"/>` now and gives the same afterwards. A label at (300, 50) with a series gives `d="M276 46h20"/>` both ways. The page code puts the returned string straight into its view, so the output has to match character for character. A test could pin down the one-point curve, a curve of several points and a label sample by comparing their complete path elements.

@@ -54,12 +54,13 @@
   if (!dash.empty()) Put(svg, " stroke-dasharray=\"", dash, "\"");
 }
 
-void PutLine(std::string& svg, std::size_t series) {
-  // Opens the path and leaves its d attribute open for the caller to append path data and close.
+template <typename... Parts>
+void PutLine(std::string& svg, std::size_t series, const Parts&... data) {
+  // Writes the whole path element; the parts of data, in their order, fill its d attribute.
   // The series goes as a double so it prints as a whole number.
   Put(svg, "<path class=\"line s", static_cast<double>(series % kLineStyles), "\"");
   PutDash(svg, series);
-  Put(svg, " d=\"");
+  Put(svg, " d=\"", data..., "\"/>\n");
 }
 
 }  // namespace
@@ -82,17 +83,17 @@
         bar.at.y, "\" width=\"", bar.width, "\" height=\"", bar.height, "\"><title>",
         common::EscapeLine(Describe(chart, bar.value)), "</title></rect>\n");
   for (const Curve& curve : chart.curves) {
-    PutLine(svg, curve.series);
+    std::string path;
     for (std::size_t i = 0; i < curve.points.size(); ++i)
-      Put(svg, i == 0 ? "M" : "L", curve.points[i].x, " ", curve.points[i].y);
+      Put(path, i == 0 ? "M" : "L", curve.points[i].x, " ", curve.points[i].y);
     // A line of one point is a dot.
-    svg += curve.points.size() == 1 ? "h0\"/>\n" : "\"/>\n";
+    if (curve.points.size() == 1) path += "h0";
+    PutLine(svg, curve.series, path);
   }
   for (const Label& label : chart.labels) {
     if (label.series) {
-      PutLine(svg, *label.series);
       // A 20-unit sample of the series' line, ending 4 before the name and 4 above its baseline.
-      Put(svg, "M", label.at.x - 24, " ", label.at.y - 4, "h20\"/>\n");
+      PutLine(svg, *label.series, "M", label.at.x - 24, " ", label.at.y - 4, "h20");
     }
     Put(svg, "<text x=\"", label.at.x, "\" y=\"", label.at.y, "\" text-anchor=\"", AnchorName(label.anchor),
         "\">", common::EscapeLine(label.text), "</text>\n");
